ReadPngFile reports failure through its bool result, yet it can throw when a path opens but its contents cannot be read. A directory on Linux is one example, and a device error partway through a file is another. Callers check only the result, so the exception escapes past them. A failed read should return false like a failed open, while readable files keep giving what they give today.

ReadPngFile opens an ifstream, returns false if the open fails, and then fills a vector through a pair of istreambuf_iterator objects. These iterators work on the stream buffer directly and bypass the istream layer. With libstdc++, basic_filebuf throws std::ios_base::failure when the underlying read fails. An istream member function would catch that exception and set badbit, but nothing does so here, so it leaves ReadPngFile. The check on file before the vector is built cannot help, because the open has already succeeded by then.

The simplest example is a path that names a directory. On Linux it opens for reading, so the present code passes the check and throws on the first fetch, with pixels, width and height unset. Device.cpp tests the result and returns FALSE when the read fails, so it expects a bool and probably has no handler for the exception. With the new code, the first file.read sets badbit and gcount is 0, so the loop ends and the function returns false before DecodePng is called.

I move the reading into a small helper that calls istream::read in chunks of 64 * 1024 bytes. That function turns the buffer's exception into badbit as long as the stream's exception mask is left at its default, which is the case here. A try/catch around the vector would also stop the exception, but it would depend on one standard library choosing to throw. If another library reports the same error as end of file, there would be nothing to catch. Asking for the size with seekg and tellg first is no better: the size of a directory means little, and a pipe has no size to ask for. Reading until the stream stops needs no size at all.

The loop has to treat a short last chunk as normal. When a file ends inside a chunk, read sets both eofbit and failbit, so testing for failure would reject nearly every valid file. Only bad() marks a real read error, and gcount says how many bytes of the last chunk count. For a file of 100000 bytes, the first read delivers 65536 and the second 34464, and the final resize leaves 100000 bytes, the same content the iterators produce. A file whose length is an exact multiple of the chunk gets one more read that delivers 0 bytes, which is harmless. An empty file still reaches DecodePng with size 0.

The iterator header has no remaining use once the vector is filled this way, so its include goes too. A test should pass a directory path, expect false without an exception, and check that pixels keeps its earlier contents. A second test should write a picture whose file is larger than 65536 bytes and read it back unchanged, because that is what exercises the joining of chunks. Noisy pixel values would keep such a file from compressing below that size.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace platform::ui {
 
@@ -43,10 +42,31 @@
     return true;
 }
 
+namespace {
+
+// Reads `file` to its end; false when the reading itself fails. A path can
+// open and still not be readable (a directory, for one). The stream buffer may
+// throw then; istream::read turns that into badbit.
+bool ReadToEnd(std::ifstream& file, std::vector<uint8_t>& bytes) {
+    const size_t kChunk = 64 * 1024;
+    size_t used = 0;
+    while (file) {
+        bytes.resize(used + kChunk);
+        file.read(reinterpret_cast<char*>(bytes.data() + used), std::streamsize(kChunk));
+        used += size_t(file.gcount());
+    }
+    bytes.resize(used);
+    // The end of the file sets eofbit and failbit; only badbit is an error.
+    return !file.bad();
+}
+
+}  // namespace
+
 bool ReadPngFile(const std::string& path, std::vector<uint32_t>& pixels, int& width, int& height) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    if (!ReadToEnd(file, bytes)) return false;
     return DecodePng(bytes.data(), bytes.size(), pixels, width, height);
 }
 
